The farm tests drag the village map round its four corners, but each corner picture is compared only with the picture taken just before it. A map that slips back to a corner already visited, for instance bottom-left landing on top-left, still passes. Please have the farm-size test and the device test both check that each corner differs from every corner visited earlier. The two tests also keep separate corner lists and separate drags of different strength, so they can drift apart. They should make the same trip, dragged well past the map's limit, and keep all present checks.

Two tests drag the village map round its corners: the one that goes through the farm sizes and the one that goes through the device profiles. Both visit top-left, top-right, bottom-right and bottom-left, take a screenshot at each, and require that more than a quarter of the pixels differ from the previous screenshot. That proves that the map moved at each step. It does not prove that the four stops are four different places.

The gap matters because the trip nearly closes a loop. The last stop, bottom-left, is adjacent to the first one, top-left, yet the two pictures are never compared. The diagonal pairs, top-left with bottom-right and top-right with bottom-left, are not compared either. With four corners there are six pairs, and the present checks cover three of them.

A concrete fault shows the consequence. Suppose a horizontal drag wrongly reset the map's vertical position to the top. Top-left and top-right would look right, and the vertical drag would still reach bottom-right. The drag by (300, 0) towards bottom-left would then land on top-left again. The present check compares that picture with bottom-right, finds a large difference and passes, although the bottom-left corner is never shown.

With a comparison against every earlier corner, the same fault is caught. The picture named bottom-left would match the one named top-left, so `differing` would return 0, or a small number if something on the map is animated. For a picture of 760 by 540 pixels, which is 410400 pixels, a limit of one twentieth is 20520. A count of 0 fails that limit, and the message names both corners.

For neighbouring stops I keep the limit exactly as it is, a quarter of the picture, including the step from the opening view to top-left. For the three pairs that are compared for the first time I choose one twentieth. No existing check measures those pairs, and two distant views may share flat ground as well as the header and the bar, which do not move with the map. The lower limit still separates a different place from the same place, which is the question here. That the real pictures clear it comfortably is my expectation from the quarter that each single step already has to change, so it is probable and not measured.

I leave the opening view out of the new comparisons. The map may open anywhere, and nothing forbids it from opening at or near one of the later corners. Requiring it to differ from all four would state something the farm does not promise. In the movement check it therefore stays only what it is now, the picture that the first corner is compared with.

The second half of the problem is the duplication. The farm-size test has its own corner table, with steps of (300, 200) and (0, -200) in the vertical direction, and drags six times through `dragged`. The device test has another table, with 300 in both directions, and drags twelve times through `draggedAllTheWay`. The comment above `dragged` even speaks of five drags while its loop runs six times. If I added the new comparisons to each test by hand, there would be two more copies to keep in step.

So I want one corner table, one drag, one script for the trip and one check. For the drag I take the stronger of the two, twelve pulls of 300 with 4 as the drag's last argument and `wait 50` after each pull. The device test already uses it on the desktop, phone and dual-screen profiles, which are the profiles that the farm-size editions run on. The weaker drag has no advantage that I can see in the code, and a corner check is only meaningful when the map really reaches its limit.

This does change what the farm-size test does. Its first vertical pull is now `drag 230 110 530 410 4` instead of `drag 230 160 530 360 6`. Over the whole step to top-left it asks for 3600 units down instead of 1200, and 3600 across instead of 1800. If the six pulls already reached the limit, the map ends in the same place. If they fell short, it now goes the rest of the way, so the quarter check should hold at least as well as before.

I considered passing the number of pulls and the pause as parameters, so that both tests would keep their exact scripts. That would preserve a difference that nobody seems to need, and the two tests would still disagree about what a corner is. I also considered adding a fifth stop that returns to top-left and must match the first picture. That would need an upper bound on how much may change between two views of the same place, and I do not know how much of the village is animated, so I leave it out.

The opening of the farm is shared too. Both tests go to the player screen, press `myFarm_mBtn`, wait for `seeWhole_mBtn`, move the pointer aside and take a screenshot. A single helper that takes the name of the screenshot covers both uses, because the farm-size test calls that picture village or pool depending on the number of pigs, while the device test calls it open.

The order and number of screenshots must stay right, because each test asserts that `shots` has as many entries as `names` before it reads any picture. The farm-size test still expects one picture for zero pigs and six otherwise: the two screens and the four corners. The device test still expects five, with the opening view first. The names on disk do not change, so screenshots kept through `HOGPILE_E2E_SHOTS` have the same names as before.

In the device test, the loop over all pictures keeps its checks for black pixels and for the wooden plank. Only the movement check leaves that loop, together with the index computed from the address of the loop variable, `&name - &names[0] - 1`, which is hard to read and depends on `names` being contiguous. The shared check walks the corners by index instead. The comparison of the bar area follows unchanged.

The new requirement is itself a test, so what it should pin down is simple: three neighbouring pairs and the opening step at more than a quarter, and the three remaining pairs at more than a twentieth. They should hold for every farm size above zero in all four editions, and on all six device profiles. A failure message has to name both corners, since that pair tells the reader at once which drag went wrong.

@@ -43,15 +43,50 @@
            winnerOf(e) + "/farm_mBtn 5000\nwait 2500\n";
 }
 
-// Five drags of the map one way: from the middle of the view by (dx, dy)
-// each, well away from the bar, so the map ends at its limit.
+// From the start to the farm's first screen, at rest and with the pointer
+// out of the way, kept as the screenshot NAME.png.
+std::string toTheFarm(const std::string& name) {
+    return toThePlayerScreen() + "press myFarm_mBtn\nwaitfor seeWhole_mBtn 5000\nwait 2500\nmove 5 5\nscreenshot " +
+           name + ".png\n";
+}
+
+// Twelve drags of the map one way: across the middle of the view by (dx, dy)
+// each, well away from the bar and far past any limit, so the map ends at it.
 std::string dragged(int dx, int dy) {
     std::string s;
     const int x0 = 380 - dx / 2, y0 = 260 - dy / 2;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 12; ++i)
         s += "drag " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x0 + dx) + " " +
-             std::to_string(y0 + dy) + " 6\nwait 100\n";
+             std::to_string(y0 + dy) + " 4\nwait 50\n";
     return s + "wait 300\n";
+}
+
+// The corners of the village's map in the order the tests visit them, each
+// with the drag that leads there: the first from wherever the map opens,
+// the others along one edge from the corner before.
+struct Corner {
+    const char* name;
+    int dx, dy;
+};
+
+constexpr Corner kCorners[] = {{"top-left", 300, 300},
+                               {"top-right", -300, 0},
+                               {"bottom-right", 0, -300},
+                               {"bottom-left", 300, 0}};
+
+// The names of the corners' screenshots, in the order of the visit.
+std::vector<std::string> cornerNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const Corner& c : kCorners) names.push_back(prefix + c.name);
+    return names;
+}
+
+// The open village dragged from corner to corner, a screenshot at each.
+std::string roundTheCorners(const std::string& prefix) {
+    std::string s;
+    for (const Corner& c : kCorners)
+        s += dragged(c.dx, c.dy) + "move 5 5\nscreenshot " + prefix + c.name + ".png\n";
+    return s;
 }
 
 class FarmJourney : public HeadlessGame, public testing::WithParamInterface<Edition> {
@@ -84,6 +119,23 @@
         return pictures(names);
     }
     static rt::IRect whole(const rt::PixelBuffer& p) { return {0, 0, p.width(), p.height()}; }
+    // The map went round its corners: each drag moved it, the first one away
+    // from the start's screenshot, and no corner shows the place of an
+    // earlier one. Corners that are not neighbours in the visit are held to
+    // a smaller share: enough to tell another place from the same one.
+    static void expectEachCornerElsewhere(const std::map<std::string, std::shared_ptr<rt::PixelBuffer>>& shots,
+                                          const std::string& start, const std::string& prefix) {
+        const std::vector<std::string> corners = cornerNames(prefix);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const rt::PixelBuffer& now = *shots.at(corners[i]);
+            const int pixels = now.width() * now.height();
+            const std::string& before = i == 0 ? start : corners[i - 1];
+            EXPECT_GT(differing(now, *shots.at(before), whole(now)), pixels / 4) << corners[i] << ": the map moved";
+            for (size_t j = 0; j + 1 < i; ++j)
+                EXPECT_GT(differing(now, *shots.at(corners[j]), whole(now)), pixels / 20)
+                    << corners[i] << ": another place than " << corners[j];
+        }
+    }
 };
 
 }  // namespace
@@ -103,19 +155,14 @@
         const bool villageFirst = pigs >= 10;
         const std::string first = p + (villageFirst ? "village" : "pool"), second = p + (villageFirst ? "pool" : "village");
         const std::string toggle = "press seeWhole_mBtn\nwait 2500\nmove 5 5\n";
-        std::string text = toThePlayerScreen() + "press myFarm_mBtn\nwaitfor seeWhole_mBtn 5000\nwait 2500\n" +
-                           "move 5 5\nscreenshot " + first + ".png\n";
+        std::string text = toTheFarm(first);
         std::vector<std::string> names = {first};
-        const std::pair<const char*, std::pair<int, int>> corners[] = {
-            {"top-left", {300, 200}}, {"top-right", {-300, 0}}, {"bottom-right", {0, -200}}, {"bottom-left", {300, 0}}};
         if (pigs > 0) {
             text += toggle + "screenshot " + second + ".png\n";
             names.push_back(second);
             if (villageFirst) text += toggle;
-            for (auto& [corner, step] : corners) {
-                text += dragged(step.first, step.second) + "move 5 5\nscreenshot " + p + corner + ".png\n";
-                names.push_back(p + corner);
-            }
+            text += roundTheCorners(p);
+            for (const std::string& corner : cornerNames(p)) names.push_back(corner);
         }
         const auto shots = shotsOf(e, text, p, names);
         ASSERT_EQ(shots.size(), names.size());
@@ -128,13 +175,7 @@
         if (pigs == 0) continue;
         const rt::PixelBuffer& village = *shots.at(p + "village");
         EXPECT_GT(differing(village, pool, whole(pool)), pool.width() * pool.height() / 3) << "the village";
-        std::string before = p + "village";
-        for (auto& corner : corners) {
-            const std::string now = p + corner.first;
-            EXPECT_GT(differing(*shots.at(now), *shots.at(before), whole(village)), village.width() * village.height() / 4)
-                << now << ": the map moved";
-            before = now;
-        }
+        expectEachCornerElsewhere(shots, p + "village", p);
     }
 }
 
@@ -241,16 +282,6 @@
 
 class FarmVillageCorners : public FarmJourney {};
 
-// Twelve drags one way from the middle of the view, far past any limit.
-std::string draggedAllTheWay(int dx, int dy) {
-    std::string s;
-    const int x0 = 380 - dx / 2, y0 = 260 - dy / 2;
-    for (int i = 0; i < 12; ++i)
-        s += "drag " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x0 + dx) + " " +
-             std::to_string(y0 + dy) + " 4\nwait 50\n";
-    return s + "wait 300\n";
-}
-
 // Pixels where nothing is drawn: black, the colour behind the map's picture.
 int blackPixels(const rt::PixelBuffer& p) {
     int n = 0;
@@ -277,17 +308,9 @@
     const Edition& e = GetParam();
     prepare(e, 100);
     const std::string p = std::string(e.name) + "-corner-";
-    std::string text = toThePlayerScreen() + "press myFarm_mBtn\nwaitfor seeWhole_mBtn 5000\nwait 2500\nmove 5 5\n" +
-                       "screenshot " + p + "open.png\n";
-    std::vector<std::string> names = {p + "open"};
-    const std::pair<const char*, std::pair<int, int>> corners[] = {{"top-left", {300, 300}},
-                                                                   {"top-right", {-300, 0}},
-                                                                   {"bottom-right", {0, -300}},
-                                                                   {"bottom-left", {300, 0}}};
-    for (auto& [corner, step] : corners) {
-        text += draggedAllTheWay(step.first, step.second) + "move 5 5\nscreenshot " + p + corner + ".png\n";
-        names.push_back(p + corner);
-    }
+    const std::string text = toTheFarm(p + "open") + roundTheCorners(p);
+    std::vector<std::string> names = cornerNames(p);
+    names.insert(names.begin(), p + "open");
     const auto shots = shotsOf(e, text, p, names);
     ASSERT_EQ(shots.size(), names.size());
     const rt::PixelBuffer& open = *shots.at(p + "open");
@@ -296,11 +319,8 @@
         EXPECT_LT(blackPixels(shot), shot.width()) << name << ": the map leaves part of the screen black";
         // The bar's plank lies along the bottom 60 rows of the screen.
         EXPECT_GT(plankPixels(shot, shot.height() - 60, shot.height()), shot.width() * 3) << name << ": the bar";
-        if (name != names.front())
-            EXPECT_GT(differing(shot, *shots.at(names[&name - &names[0] - 1]), whole(shot)),
-                      shot.width() * shot.height() / 4)
-                << name << ": the map moved";
-    }
+    }
+    expectEachCornerElsewhere(shots, p + "open", p);
     // The bar stands still over the dragged map: the middle of its plank and
     // buttons is the same at every corner (but for a few smoothed pixels of
     // an icon redrawn in a changed region).
